The code that builds the About page spells out its layout by hand. Each of the three titled bullet sections repeats the same heading size, bold flag and gaps, and the look of the web site link is set in the middle of the page's content. Changing how sections look means making matching changes in several places, and a missed one leaves the page uneven.

Please restructure it so that the look of a section, a heading and the link is each defined in one place. The page must look and behave exactly as it does today, with the same texts in the same order.

The repetition sits in AboutUsScreen::build. "Key Features", "Infrastructure Highlights" and "Why Choose Us?" are each added as a textLine with the arguments 18 and true, then a gapH1, then a call to addBullets, and a further gapH1 follows the bullets. Nothing in the code says that these statements form one unit. A reader has to compare the three runs to see that they are identical, and a maintainer who wants 19-pixel headings has to find all three literals.

The page title follows part of the same pattern. It is a textLine with 20 and true, followed by gapH1. So there are two shapes here, one inside the other: a heading, which is a bold line plus the gap below it, and a section, which is a heading plus bullets plus the gap after them. I want one helper for each, with addSection calling addHeading, so that the title and the section headings cannot drift apart in their spacing by accident.

The main question is which side of a section owns the gap between sections. Putting it in front of the heading looks natural, but the first section is preceded by gapH4, not gapH1. gapH4 is 20 pixels high and gapH1 is 10, so a leading gap would need a parameter or an exception for "Key Features". Every section is followed by gapH1, including the last one, which is followed by the "For more information, " line. A trailing gap therefore fits all three sections without a special case, and the gapH4 after the introduction stays in build as it is.

Once headings have their own helper, the signature of textLine no longer earns its keep. Its pixelSize uses 0 to mean "keep the inherited size", and its bold flag accompanies the size: the headings pass both arguments, and the body lines and bullets pass neither. I would rather have textLine take just the text and produce a plain line, and let addHeading set the size and the bold on top of that. This removes the sentinel value, the branch that tests it and the bare true at the call sites.

One detail of textLine has to survive this. It calls setBold even when bold is false, which clears any bold that the default font carries. If I dropped the call because plain text needs no styling, body lines would turn bold wherever the default font is bold. So textLine keeps an explicit setBold(false), with a comment that gives the reason, and addHeading then sets bold to true on the label it gets back.

That means a heading's font is set twice, the second time after the style sheet has been applied. This is safe because the style sheet contains just "color: black;" and says nothing about the font. The link already works the same way today: it gets its colour through setStyleSheet and its underlined font afterwards. The cost of one extra setFont on four labels is negligible on a page like this.

The link has a related problem, though it is not a repetition. LinkLabel is a class for exactly this label, yet it supplies just the tap behaviour. The blue colour, the underline and the pointing-hand cursor are applied from outside, between the page's texts. I move those settings into the LinkLabel constructor, so that the class describes both how a link looks and what it does. The object name "websiteLink" stays in build, because it identifies this particular link and is not part of how links look in general.

Moving the styling changes the order slightly: the colour, font and cursor are now set before the object name. The style sheet is "color: blue;" without a selector, so it does not depend on the name and the order makes no difference to it. The closure that calls spawn(openWebsite()) is unchanged, and so is the assignment to m_link, which the screen's link() accessor returns.

Taking "Infrastructure Highlights" as an example, the present code adds a 10-pixel gap, a bold 18-pixel label, another 10-pixel gap and the bullets. With the new code, the first 10-pixel gap comes from the end of the "Key Features" section, and then addSection adds the bold 18-pixel label, the 10-pixel gap and the same bullets. The column receives the same items in the same order. The title gives a bold 20-pixel label and a 10-pixel gap both before and after.

For a plain line, take the bullet that starts with "Streamlined Installations" on a system whose default font is bold. Today textLine receives 0 and false, skips setPixelSize and calls setBold(false), so the line has the inherited size and is not bold. The new textLine has no size to consider and calls setBold(false) directly, which gives the same font. The bullet prefix is still added in the loop, now inside addSection, and each line still gets a label of its own.

I considered going further and describing the sections as a table that a loop walks over. That would move most of the page's wording out of build for just three entries, and the page would no longer read from top to bottom in one place. With addSection, the texts stay where they are and each call already reads like an entry in such a table. The comment about zero spacing does need an adjustment, because most of the gaps are now added inside the helpers and not directly in build.

Since nothing visible should change, a test should pin the result and not the helpers. The texts() list should keep its headings and bullets in the present order. It would also be worth checking that the title's font is bold at 20 pixels, that a section heading is bold at 18, that a bullet is not bold, and that link() returns an underlined label with the pointing-hand cursor. The gaps are harder to assert through the public interface, so I would compare the layout by eye once.

@@ -19,25 +19,42 @@
 namespace {
 const char *const kProduct = "Corvane Desk";
 
-// A pixelSize of 0 keeps the inherited size. Bold is always set, so false also clears any bold in
-// the default font.
-QLabel *textLine(const QString &text, int pixelSize = 0, bool bold = false)
+// A plain line of text at the inherited size. Bold is set to false explicitly, which clears any
+// bold in the default font.
+QLabel *textLine(const QString &text)
 {
     auto *label = new QLabel(text);
     label->setWordWrap(true);
     QFont font = label->font();
-    if (pixelSize > 0)
-        font.setPixelSize(pixelSize);
-    font.setBold(bold);
+    font.setBold(false);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: black;"));
     return label;
 }
 
-// The link: a tap runs the action.
+// A heading: a bold line at its own size, and the gap that separates it from the text below.
+void addHeading(QVBoxLayout *column, const QString &text, int pixelSize)
+{
+    QLabel *label = textLine(text);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    label->setFont(font);
+    column->addWidget(label);
+    addGap(column, gapH1);
+}
+
+// The link: blue underlined text with a pointing-hand cursor; a tap runs the action.
 class LinkLabel : public QLabel {
 public:
-    LinkLabel(const QString &text, std::function<void()> onTap) : QLabel(text), m_onTap(std::move(onTap)) {}
+    LinkLabel(const QString &text, std::function<void()> onTap) : QLabel(text), m_onTap(std::move(onTap))
+    {
+        setStyleSheet(QStringLiteral("color: blue;"));
+        QFont linkFont = font();
+        linkFont.setUnderline(true);
+        setFont(linkFont);
+        setCursor(Qt::PointingHandCursor);
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -52,11 +69,15 @@
     std::function<void()> m_onTap;
 };
 
-void addBullets(QVBoxLayout *column, const QStringList &lines)
+// A titled section: its heading, its bullet lines, and the gap before whatever follows. The gap
+// trails the section because the space above the first section is a different one.
+void addSection(QVBoxLayout *column, const QString &title, const QStringList &lines)
 {
+    addHeading(column, title, 18);
     // Each line gets a bullet prefix and its own label, so texts() returns the bullets one by one.
     for (const QString &line : lines)
         column->addWidget(textLine(QStringLiteral("\u2022 ") + line));
+    addGap(column, gapH1);
 }
 } // namespace
 
@@ -80,18 +101,16 @@
     fillWithWhite(page);
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(16, 16, 16, 16);
-    // With zero spacing, the vertical space comes only from the explicit addGap calls.
+    // With zero spacing, the vertical space comes only from the explicit addGap calls, here and in
+    // addHeading and addSection.
     column->setSpacing(0);
 
-    column->addWidget(textLine(QStringLiteral("About Our ") + QLatin1String(kProduct), 20, true));
-    addGap(column, gapH1);
+    addHeading(column, QStringLiteral("About Our ") + QLatin1String(kProduct), 20);
     column->addWidget(textLine(QStringLiteral(
         "Our application provides seamless integration with Property Management Systems (PMS) and HOBIC interfaces, "
         "ensuring efficient and reliable communication for the hospitality industry.")));
     addGap(column, gapH4);
-    column->addWidget(textLine(QStringLiteral("Key Features"), 18, true));
-    addGap(column, gapH1);
-    addBullets(column, {
+    addSection(column, QStringLiteral("Key Features"), {
         QStringLiteral("Room Status Codes: Easily report the condition of rooms."),
         QStringLiteral("Multi-Language Support: Available in English and select European languages."),
         QStringLiteral("Wakeup Call Scheduling: Simplify guest wakeup call management."),
@@ -99,35 +118,23 @@
         QStringLiteral("Route Restrictions: Safeguard outbound routes and control access to emergency dialing."),
         QStringLiteral("Room Extension Mapping: Securely map room numbers to extensions for privacy."),
     });
-    addGap(column, gapH1);
-    column->addWidget(textLine(QStringLiteral("Infrastructure Highlights"), 18, true));
-    addGap(column, gapH1);
-    addBullets(column, {
+    addSection(column, QStringLiteral("Infrastructure Highlights"), {
         QStringLiteral("Re-Use Existing Wiring: Cost-effective solutions using existing analog infrastructure."),
         QStringLiteral("New Builds and Re-Wiring: Corvane Edge cabinets, placed on each floor, make new installations "
                        "simpler and cut the wiring back to the equipment room."),
         QStringLiteral("Corvane Desk Phones: Feature-rich sets for the front desk, the lobby and the back office, with "
                        "cordless and Bluetooth headset options."),
     });
-    addGap(column, gapH1);
-    column->addWidget(textLine(QStringLiteral("Why Choose Us?"), 18, true));
-    addGap(column, gapH1);
-    addBullets(column, {
+    addSection(column, QStringLiteral("Why Choose Us?"), {
         QStringLiteral("Streamlined Installations: Supports both legacy and modern infrastructure."),
         QStringLiteral("Future-Ready Design: Compatible with cloud and virtualized environments."),
         QStringLiteral("User-Centric Features: Designed to enhance guest and staff experiences."),
     });
-    addGap(column, gapH1);
     column->addWidget(textLine(QStringLiteral("For more information, ")));
     // The closure captures this and hands the coroutine to spawn, so the tap handler returns
     // without awaiting the launch.
     m_link = new LinkLabel(QStringLiteral("visit the Corvane web site"), [this] { spawn(openWebsite()); });
     m_link->setObjectName(QStringLiteral("websiteLink"));
-    m_link->setStyleSheet(QStringLiteral("color: blue;"));
-    QFont linkFont = m_link->font();
-    linkFont.setUnderline(true);
-    m_link->setFont(linkFont);
-    m_link->setCursor(Qt::PointingHandCursor);
     column->addWidget(m_link);
     // The stretch holds the content at the top when the page is shorter than the viewport.
     column->addStretch();
